When the default registry file cannot be used, RegistryOpenError() often misleads. If XDG_DATA_HOME holds a relative path and nothing else is set, it claims that XDG_DATA_HOME is not set. An empty variable is likewise reported as not set, and after a failed open nothing says which variable led to that file. Asking for the error while a replacement service is installed also opens the default file and describes that one instead. The text should say which variable gave the path and why the earlier ones were passed over. It should be empty, with no file opened, while a replacement is in place. The chosen path must stay as it is.

The default registry takes its path from three environment variables in order: TAVRIN_REGISTRY as it stands, XDG_DATA_HOME if it is absolute, then HOME. DefaultRegistryPath() makes that choice and returns only a string. By the time TheDefault() composes an error, the reasons behind the choice are gone, so the code that writes the message can only guess at them.

The guess is wrong in a concrete case. Take XDG_DATA_HOME=data with TAVRIN_REGISTRY and HOME unset. The value is not empty, but its first character is not a slash, so it is passed over. HOME gives nothing, and the path comes back empty. TheDefault() then stores "no place for the registry file: neither TAVRIN_REGISTRY, XDG_DATA_HOME nor HOME is set". A user who reads that checks the environment, finds XDG_DATA_HOME set, and has no hint that the missing leading slash is the cause. An empty HOME is reported in the same way, because NonEmptyVariable folds unset and empty into one result.

The second gap shows up when a path is found but the file does not open. The error is then whatever OpenSqliteRegistry wrote, and by its declared contract that names the file. It does not say why this file was chosen. With XDG_DATA_HOME=data and HOME=/home/u, the failure concerns /home/u/.local/share/tavrin/registry.db, although the user believes the data folder has been redirected. Only this file knows how the path was picked, so the explanation has to be added here and not in the SQLite code.

The third problem is in RegistryOpenError() itself. Registry() returns the replacement when one is set and leaves the default alone, but RegistryOpenError() goes to TheDefault() unconditionally. A test that installs a fake service and then asks for the error therefore opens, and possibly creates, the registry file of whoever runs the test. The text it gets back also describes a service that Registry() is not handing out. The header promises an error that is empty while the service works, and a replacement has no open step that could fail, so the empty text is the right answer.

I want one search that produces both the path and its explanation. The three variables become a small table, kPlaceVariables, holding the name, the suffix appended to the value, and whether a relative value is refused. FindRegistryPlace() walks the table in order and stops at the first usable variable. It returns a RegistryPlace with the path, the name of its source, and a text about each variable it tried before that. DefaultRegistryPath() then returns just the path member, so the public function and the message cannot drift apart.

The smaller alternative is to leave DefaultRegistryPath() alone and have TheDefault() read the variables again once the path turns out empty. That would state the precedence rule and the leading-slash rule twice, and a later change to one copy would bring the false message back. It would also do nothing for the failed open unless the second copy worked out the source as well. Another option is to give DefaultRegistryPath() an output parameter, but it is declared in a header for other code to call, and the explanation is of interest only inside this file.

The precedence and the resulting paths must not move, because saved settings live at those paths. TAVRIN_REGISTRY has an empty suffix and accepts relative values, so a value such as ":memory:" passes through untouched. XDG_DATA_HOME gets "/tavrin/registry.db" and is the one entry with absoluteOnly set. HOME gets "/.local/share/tavrin/registry.db" and, as today, is not checked for a leading slash. Tightening HOME might be reasonable, but it would move the file for somebody, so I leave it alone.

For the first example, the new text is: no place for the registry file: TAVRIN_REGISTRY is not set, XDG_DATA_HOME is the relative path "data", HOME is not set. For the second example, with HOME=/home/u, the path is the same as before. If that open fails, the text from OpenSqliteRegistry is followed by: (path from HOME; TAVRIN_REGISTRY is not set, XDG_DATA_HOME is the relative path "data"). When TAVRIN_REGISTRY supplies the path, nothing has been passed over, and the addition is just (path from TAVRIN_REGISTRY).

The addition is made only when the returned service is null. A successful open must leave the error as OpenSqliteRegistry left it, since callers treat a non-empty text as a failure. Appending at the end also keeps the original message intact at the front, so anything that looks for the file name in it still finds it. The message for the case with no path keeps its opening words, but its remainder changes even when all three variables are unset. Code that compares that whole sentence would notice; I consider that unlikely, but it is worth a search.

Pointer lifetime needs a thought, because RegistryOpenError() returns a const char*. The default's text still lives in the static object, and the replacement case returns a string literal, so both stay valid after the call. Once SetRegistry(nullptr) has restored the default, the next call reports on the default again and opens it at that point if nothing has done so before. The script tools read RegistryOpenError(), and they will see the empty text under a replacement, which they should already handle because a working default is meant to give the same.

NonEmptyVariable loses its purpose, since the search has to tell a null pointer from an empty value, and so it goes. The comment on the replacement pointer mentions only Registry() as not opening the default file, and the comment above RegistryOpenError() states the opposite of the new behaviour, so both need rewording. The introduction at the top should also say that the kept reason covers the choice of path.

Tests for DefaultRegistryPath() can run in one process by setting and clearing the variables. They should pin the order, the relative XDG_DATA_HOME and the empty values. The error texts need a fresh process for each environment, because the static in TheDefault() is initialised once. One test should point TAVRIN_REGISTRY at a missing file in a temporary folder, install a replacement, call RegistryOpenError(), and check that the text is empty and that the file still does not exist. That test needs a fresh process too, as an earlier call could already have opened the default.

@@ -1,6 +1,7 @@
 // The process-wide registry without Windows: the SQLite stand-in at its
 // default place, opened on first use. When the file cannot be opened the
-// service answers every call with an error and the reason is kept.
+// service answers every call with an error and the reason is kept, along with
+// how the environment led to that file or to none.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -11,6 +12,56 @@
 namespace tavrin::platform {
 
 namespace {
+
+// An environment variable that can say where the registry file is.
+struct PlaceVariable {
+  const char* name;
+  const char* suffix;  // appended to the value to form the path
+  bool absoluteOnly;   // a relative value is passed over
+};
+
+// In order of precedence. A relative XDG_DATA_HOME is to be ignored.
+constexpr PlaceVariable kPlaceVariables[] = {
+    {"TAVRIN_REGISTRY", "", false},
+    {"XDG_DATA_HOME", "/tavrin/registry.db", true},
+    {"HOME", "/.local/share/tavrin/registry.db", false},
+};
+
+// Path and source are empty when no variable gives a place.
+struct RegistryPlace {
+  std::string path;
+  std::string source;      // the variable the path comes from
+  std::string passedOver;  // the variables tried before it, each with the reason
+};
+
+RegistryPlace FindRegistryPlace() {
+  RegistryPlace place;
+  for (const PlaceVariable& variable : kPlaceVariables) {
+    const char* value = std::getenv(variable.name);
+    std::string reason;
+    if (value == nullptr) {
+      reason = " is not set";
+    } else if (*value == '\0') {
+      reason = " is empty";
+    } else if (variable.absoluteOnly && *value != '/') {
+      reason = std::string(" is the relative path \"") + value + "\"";
+    } else {
+      place.path = std::string(value) + variable.suffix;
+      place.source = variable.name;
+      break;
+    }
+    if (!place.passedOver.empty()) place.passedOver += ", ";
+    place.passedOver += variable.name + reason;
+  }
+  return place;
+}
+
+// Follows the text of a failed open, to tell why this file was the one tried.
+std::string PlaceOrigin(const RegistryPlace& place) {
+  std::string origin = " (path from " + place.source;
+  if (!place.passedOver.empty()) origin += "; " + place.passedOver;
+  return origin + ")";
+}
 
 // Stands in for a registry whose file could not be opened.
 class UnavailableRegistry final : public RegistryService {
@@ -56,7 +107,7 @@
 
 struct DefaultRegistry {
   std::unique_ptr<RegistryService> service;
-  std::string error;
+  std::string error;  // why the open failed and how the path was chosen
 };
 
 // The initializer runs once, on the first call, and the language makes other threads wait for it.
@@ -65,12 +116,12 @@
 DefaultRegistry& TheDefault() {
   static DefaultRegistry registry = [] {
     DefaultRegistry opened;
-    const std::string path = DefaultRegistryPath();
-    if (path.empty()) {
-      opened.error = "no place for the registry file: neither TAVRIN_REGISTRY, "
-                     "XDG_DATA_HOME nor HOME is set";
+    const RegistryPlace place = FindRegistryPlace();
+    if (place.path.empty()) {
+      opened.error = "no place for the registry file: " + place.passedOver;
     } else {
-      opened.service = OpenSqliteRegistry(path, &opened.error);
+      opened.service = OpenSqliteRegistry(place.path, &opened.error);
+      if (!opened.service) opened.error += PlaceOrigin(place);
     }
     // From here on service is not null, so Registry() can dereference it unchecked.
     if (!opened.service) opened.service = std::make_unique<UnavailableRegistry>();
@@ -79,37 +130,27 @@
   return registry;
 }
 
-// Not owned; while it is set, Registry() does not open the default file.
+// Not owned; while it is set, neither Registry() nor RegistryOpenError() opens the default file.
 RegistryService* replacement = nullptr;
-
-// Unset and empty variables both give the empty text, so callers need a single test.
-std::string NonEmptyVariable(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
-}
 
 }  // namespace
 
 // With only XDG_DATA_HOME=data and HOME=/home/u set, the relative folder is passed over and the
 // result is /home/u/.local/share/tavrin/registry.db.
 std::string DefaultRegistryPath() {
-  const std::string explicitPath = NonEmptyVariable("TAVRIN_REGISTRY");
-  if (!explicitPath.empty()) return explicitPath;
-  // A relative XDG_DATA_HOME is to be ignored.
-  const std::string dataHome = NonEmptyVariable("XDG_DATA_HOME");
-  if (!dataHome.empty() && dataHome.front() == '/') return dataHome + "/tavrin/registry.db";
-  const std::string home = NonEmptyVariable("HOME");
-  if (!home.empty()) return home + "/.local/share/tavrin/registry.db";
-  return "";
+  return FindRegistryPlace().path;
 }
 
 RegistryService& Registry() {
   return replacement != nullptr ? *replacement : *TheDefault().service;
 }
 
-// Opens the default registry if that has not happened yet, even when a replacement is set. The
-// text belongs to the static object, so the pointer stays valid after the call.
-const char* RegistryOpenError() { return TheDefault().error.c_str(); }
+// Speaks of the service that Registry() gives: a replacement has no open error, and otherwise the
+// default registry is opened if that has not happened yet. The text is a literal or belongs to the
+// static object, so the pointer stays valid after the call.
+const char* RegistryOpenError() {
+  return replacement != nullptr ? "" : TheDefault().error.c_str();
+}
 
 // Null brings the default back. Only the pointer is kept, so the service has to outlive its use
 // here.
